The end-to-end crash test still passes when the next launch delivers the buffered handled-error logs more than once. Make it fail unless each buffered log reaches the server exactly once, with all three in a single request, because a duplicate delivery is a real defect.

The test collects the ids of the handledError logs in handledIds, a std::set, and records the request that carried them in bufferRequest, which every further handledError log overwrites. Both lose the evidence of a repeat. The set absorbs a second copy of an id, and bufferRequest remembers only the last request. The closing checks then compare the set with the ids in buffered, compare that last request with crashRequest, and count the logs in that one request.

Take buffered ids a, b and c, with the crash log in request 0 and the three logs in both request 1 and request 2. Today handledIds is {a, b, c}, bufferRequest is 2, which differs from 0, and request 2 holds 3 logs, so every closing check passes. A copy of a sent along with the crash log in request 0, followed by all three in request 1, passes as well, because the later index hides the earlier one. With a std::multiset, the first case holds six ids against the expected three, and a set of request indices holds {1, 2} instead of one element. In the second case, the ids are a, a, b and c, and the indices are {0, 1}. Both cases now fail.

I considered an EXPECT_FALSE on a repeated id inside the loop, in the style of the crash log check. Comparing multisets at the end says the same thing and prints the whole list of ids on failure, which helps more when a batch is replayed. The request indices stay in a std::set because three logs in one request should count as one request. The size of that set has to be an ASSERT, since the next lines take its first element. That also covers the case where no handled log arrives, which ASSERT_TRUE(bufferRequest) guards against today.

The ordinary run, with the crash log in request 0 and a, b and c in request 1, still passes: the multisets match, the only index is 1, and that request holds 3 logs. The loopback server answers 200 by default, so the client probably has no reason to send a batch again. The comment above the closing checks should say that each log arrives once and in one request, as the checks now demand. The <set> header already provides std::multiset, so no new include is needed.

@@ -103,8 +103,9 @@
   EXPECT_EQ(next.values("sent"), asked);
 
   std::optional<json> crashLog;
-  std::set<std::string> handledIds;
-  std::optional<std::size_t> crashRequest, bufferRequest;
+  std::multiset<std::string> handledIds;  // an id that arrives twice is in it twice
+  std::optional<std::size_t> crashRequest;
+  std::set<std::size_t> bufferRequests;  // every request that carried a handled error
   const auto requests = server.requests();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (requests[i].path != "/logs") continue;
@@ -116,7 +117,7 @@
         crashRequest = i;
       } else if (log.at("type") == "handledError") {
         handledIds.insert(log.at("id").get<std::string>());
-        bufferRequest = i;
+        bufferRequests.insert(i);
       }
     }
   }
@@ -182,12 +183,13 @@
     EXPECT_EQ(log.at("osExceptionAddress"), "0x10");
   }
 
-  // The three logs that were only in the crash-time buffer arrive, together, on their own
-  // channel (its batches hold up to 50 logs; the crash channel's hold one).
-  EXPECT_EQ(handledIds, std::set<std::string>(buffered.begin(), buffered.end()));
-  ASSERT_TRUE(bufferRequest);
-  EXPECT_NE(*bufferRequest, *crashRequest);
-  EXPECT_EQ(json::parse(requests[*bufferRequest].body).at("logs").size(), 3u);
+  // The three logs that were only in the crash-time buffer arrive, each once and together in one
+  // request, on their own channel (its batches hold up to 50 logs; the crash channel's hold one).
+  EXPECT_EQ(handledIds, std::multiset<std::string>(buffered.begin(), buffered.end()));
+  ASSERT_EQ(bufferRequests.size(), 1u) << "the buffered logs arrive in one request";
+  const std::size_t bufferRequest = *bufferRequests.begin();
+  EXPECT_NE(bufferRequest, *crashRequest);
+  EXPECT_EQ(json::parse(requests[bufferRequest].body).at("logs").size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashesEndToEndTest,
